The hand-off tests cover a cancelled save, an absent tester and a missing FileName, but several other bad situations go untested. Going out, these are the command with no test shown, a save that fails, and a channel that cannot work on this system. Coming in, they are a message meant for the tester, an empty FileName, a FileName whose file no longer exists, and more requests than the mailbox holds. Please pin down what the program does in these cases, so that a regression cannot silently lose a test or a request.

The hand-off has two directions, and both depend on things the editor does not control: whether a save succeeds, whether the channel works, and what another program stored in FileName before it sent its message. The program already has defined behaviour for these situations. What is missing is a test that holds it in place, so this is a change to the tests alone and the program keeps working as it does.

On the outgoing side, the present check for a command that ends early is the cancelled file dialog. After `prompter.pickFile(std::nullopt)` it expects one dialog, no posts, no stored FileName and no started program. Cancelling is just one way for a save not to happen. The main window also distinguishes a save that failed and a save with no test to write, and in both cases the command must stop before anything reaches the tester.

The cause of the risk is the order of the steps. The command saves first and hands over afterwards, so a condition that tests for "not cancelled" instead of "written" would still pass the cancelled case. It would then store a FileName for a test that was never written, and the tester would be told to fetch it. A failing save is the input that separates those two conditions.

To make the save fail I pick `path("missing/t.kvx")`, a file in a folder that does not exist inside the temporary directory. I prefer this to removing write permission from a folder, because permissions do not stop a test run as root. With this input I expect one file dialog, one message box from the writer, and nothing handed over. I count the recorded question without comparing its text, since the wording belongs to the storage code.

The case with no test shown needs no script at all. A fresh main window has `diagramShown()` false, and the test asserts that first so that its precondition is explicit. With the tester's window listed, running the command must open no dialog, ask no question and hand nothing over. An unscripted file dialog would also fail the test through the prompter itself.

These two cases and the cancelled one share the same ending, so I put it into a fixture helper, `expectNothingHandedOver`. It holds the three checks that the cancelled case makes today and adds a fourth: TestCanalOnStart is not written either. That makes the existing case slightly stricter and loses none of its checks. The counts of dialogs and questions stay in the individual tests, because they differ from case to case.

A channel that cannot work is a different failure from a tester that stays away. For an absent tester the program is started and the status bar shows `kTesterDidNotAnswer`, while the error list stays empty. When the channel has an `unavailableReason`, starting the tester is pointless, and the user needs the reason in an error box. I set `channel.unavailable` to a Russian sentence and expect `prompter.errors()` to contain exactly that sentence, with no posts and no started program. I make no claim there about FileName, because whether it is stored before the channel is checked is a detail this test should not fix.

On the incoming side, the present check for a refused message uses `{1100, 776, 0}`, which has the right message number and a wrong second word. That leaves the number itself unchecked. A receiver that looked at the 777 mark alone would pass today and would also accept `{1101, 777, 0}`, the message the editor sends to the tester. I add this message beside the existing one, before the check that the number of questions is still 1. Both messages must be refused, and the comment above them has to name both.

For FileName, the present test leaves the value unset. A stored but empty value is a separate input: a check for presence alone would treat `""` as a name and hand it on without a report. The mailbox treats missing and empty alike, so the expected result is the single error `kOpenMessageFailed`, and the changed test stays unsaved because nothing was loaded. The save question still comes up, so the script answers it with No.

A FileName that names a deleted file is well formed as a setting, and the mailbox cannot object to it. The message is still taken, and the failure belongs to the load. I first load `kept.kvx`, whose first pin is named KEPT, and then hand over `path("gone.kvx")`. The title must still be "KVX - " followed by the path of `kept.kvx`, the pin must still be KEPT, and at least one message must have been shown. Starting from a loaded, unchanged test keeps the save question out of the picture.

The mailbox also has a limit, `EditorMailbox::kMaxWaiting`, which is 64. The simplest way to fill it is not to attach an opener yet, since requests that arrive before the main window exists have to wait. I give the hand-off window the settings store at construction, so that each name is read as its request arrives. The names `t0.kvx` to `t63.kvx` are taken, the request for `late.kvx` is refused, and `waiting()` still reports 64.

Checking the refusal alone would not be enough, because a mailbox that dropped its oldest entry and kept the count at 64 could still go wrong unnoticed. So the test then attaches an opener that just records paths, and expects the 64 names in order of arrival. This also shows that names are bound to their requests: if FileName were read at opening time, every entry would be `late.kvx`. The opener runs from the event loop, so the test uses `waitFor` before it compares the lists. I take the limit from the constant and do not write 64, so a deliberate change of the limit does not break the test.

The incoming cases share two steps, which become fixture helpers. `attachTo` connects a mailbox to `openPassedFile`, and `handOver` stores a name and delivers the message through `arrive`. `arrive` already processes events before it returns, so the effects on the main window can be checked directly afterwards. I leave the older incoming tests with their own lambdas, because rewriting them would add nothing to what they check.

I considered testing `sendFileToTester` and `EditorMailbox` directly, which would need less setup. That would miss what these tests are for, namely that the main window and the hand-off window are connected to those parts correctly. The fake channel and the scripted prompter already provide every input needed, so no other test support has to change. The expectations follow the documented behaviour of those parts, and the remaining step is to run the suite against the program as it stands.

@@ -35,6 +35,24 @@
         QCoreApplication::processEvents();
         return taken;
     }
+    /// The command ended before the hand-off: no name stored, no message sent, no program started.
+    void expectNothingHandedOver() {
+        EXPECT_TRUE(channel.posts.empty());
+        EXPECT_FALSE(settings.has("Software\\KVX_Main", "FileName"));
+        EXPECT_FALSE(settings.has("Software\\KVX_Tester\\historylist", "TestCanalOnStart"));
+        EXPECT_TRUE(shell.started.empty());
+    }
+    /// Requests that reach `receiver` are opened in the main window.
+    void attachTo(handoff::ui::EditorHandoffWindow& receiver) {
+        receiver.mailbox().attach(settings, prompter, [this](const std::string& p) {
+            tbf().openPassedFile(QString::fromStdString(p));
+        });
+    }
+    /// Another program stores `name` as FileName and asks the editor to open it.
+    bool handOver(const FakeChannel& incoming, const std::string& name) {
+        settings.values[{"Software\\KVX_Main", "FileName"}] = name;
+        return arrive(incoming, {1100, 777, 0});
+    }
     // withChannel hands the window the address of this member, so the fixture keeps the channel
     // alive while the window uses it.
     FakeChannel channel;
@@ -57,10 +75,30 @@
     prompter.pickFile(std::nullopt);
     runCommand();
     EXPECT_EQ(prompter.dialogs.size(), 1u);
-    EXPECT_TRUE(channel.posts.empty());
-    EXPECT_FALSE(settings.has("Software\\KVX_Main", "FileName"));
-    EXPECT_TRUE(shell.started.empty());
+    expectNothingHandedOver();
     EXPECT_TRUE(prompter.scriptUsed());
+}
+
+// The folder of the picked file does not exist, so the writer fails and shows its message. A test
+// that was not written must not be announced to the tester.
+TEST_F(HandOff, AFailedSaveOfANewTestEndsTheCommandWithoutAHandOff) {
+    withChannel(true);
+    tbf().newFile();
+    prompter.pickFile(path("missing/t.kvx"));
+    runCommand();
+    EXPECT_EQ(prompter.dialogs.size(), 1u);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    expectNothingHandedOver();
+}
+
+// Without a new or opened test there is nothing to save, so the command asks for no file name.
+TEST_F(HandOff, TheCommandDoesNothingWhileNoTestIsShown) {
+    withChannel(true);
+    ASSERT_FALSE(tbf().diagramShown());
+    runCommand();
+    EXPECT_TRUE(prompter.dialogs.empty());
+    EXPECT_TRUE(prompter.questions.empty());
+    expectNothingHandedOver();
 }
 
 // Setting one cell marks the loaded test as changed. The command saves it first, as the reread of
@@ -102,6 +140,19 @@
     EXPECT_EQ(tbf().statusBar()->currentMessage().toStdString(), handoff::kTesterDidNotAnswer);
 }
 
+// Starting the tester would not help when the channel itself cannot work, so the user gets the
+// channel's reason in an error box instead.
+TEST_F(HandOff, AChannelThatCannotWorkShowsItsReasonAndStartsNoTester) {
+    const std::string file = writeTest("t.kvx", "A0");
+    channel.unavailable = "Нет папки для обмена";
+    withChannel(false);
+    ASSERT_EQ(tbf().loadFile(file), app::LoadOutcome::Loaded);
+    runCommand();
+    EXPECT_EQ(prompter.errors(), std::vector<std::string>{channel.unavailable});
+    EXPECT_TRUE(channel.posts.empty());
+    EXPECT_TRUE(shell.started.empty());
+}
+
 // After the move the window owns the channel, so the reference in incoming is what the test uses
 // to deliver messages to it.
 TEST_F(HandOff, AnIncomingHandOffOpensTheFileAsARecentItemDoesWithTheSaveQuestion) {
@@ -125,8 +176,10 @@
     EXPECT_EQ(prompter.questions[0].text, "Сохранить изменение в файле?");
     EXPECT_FALSE(doc().saved());
 
-    // A second word of 776 is refused, and no further question is asked.
+    // A second word of 776 is refused, and so is 1101, the message meant for the tester. No
+    // further question is asked.
     EXPECT_FALSE(arrive(incoming, {1100, 776, 0}));
+    EXPECT_FALSE(arrive(incoming, {1101, 777, 0}));
     EXPECT_EQ(prompter.questions.size(), 1u);
 
     // With No the changes are dropped, and the file named in FileName opens the way a recent item
@@ -154,6 +207,33 @@
     ASSERT_EQ(prompter.questions.size(), 2u);
     EXPECT_EQ(prompter.questions[1].text, "Сохранить изменение в файле?");
     EXPECT_FALSE(doc().saved());  // nothing was loaded
+}
+
+// A FileName that is stored but empty names no file, so it is reported like a missing one.
+TEST_F(HandOff, AnIncomingHandOffWithAnEmptyFileNameReportsItAndLoadsNothing) {
+    auto owned = std::make_unique<FakeChannel>();
+    FakeChannel& incoming = *owned;
+    handoff::ui::EditorHandoffWindow window(std::move(owned));
+    attachTo(window);
+    showChangedTest();
+    prompter.answer(platform::Answer::No);
+    EXPECT_TRUE(handOver(incoming, ""));
+    EXPECT_EQ(prompter.errors(), std::vector<std::string>{handoff::kOpenMessageFailed});
+    EXPECT_FALSE(doc().saved());  // nothing was loaded
+}
+
+// The request is taken, but the load finds no file: it shows a message and keeps the open test.
+TEST_F(HandOff, AnIncomingHandOffOfAFileThatIsGoneKeepsTheOpenTest) {
+    auto owned = std::make_unique<FakeChannel>();
+    FakeChannel& incoming = *owned;
+    handoff::ui::EditorHandoffWindow window(std::move(owned));
+    attachTo(window);
+    const std::string kept = writeTest("kept.kvx", "KEPT");
+    ASSERT_EQ(tbf().loadFile(kept), app::LoadOutcome::Loaded);
+    EXPECT_TRUE(handOver(incoming, path("gone.kvx")));
+    EXPECT_FALSE(prompter.questions.empty());
+    EXPECT_EQ(title(), "KVX - " + kept);
+    EXPECT_EQ(doc().pin(1).pinName, "KEPT");
 }
 
 // A real LocalHandoffChannel on a temporary folder lets postFromAnotherProgram reach this window
@@ -199,5 +279,24 @@
     ASSERT_EQ(prompter.questions.size(), 1u);
 }
 
+// Nothing is attached at first, so the requests wait. The window has the settings from the start
+// and reads each name as its request arrives.
+TEST_F(HandOff, AFullMailboxRefusesARequestAndStillOpensThoseWaiting) {
+    auto owned = std::make_unique<FakeChannel>();
+    FakeChannel& incoming = *owned;
+    handoff::ui::EditorHandoffWindow window(std::move(owned), &settings);
+    constexpr std::size_t kMost = handoff::EditorMailbox::kMaxWaiting;
+    std::vector<std::string> taken, opened;
+    for (std::size_t i = 0; i < kMost; ++i) {
+        taken.push_back(path("t" + std::to_string(i) + ".kvx"));
+        EXPECT_TRUE(handOver(incoming, taken.back()));
+    }
+    EXPECT_FALSE(handOver(incoming, path("late.kvx")));
+    EXPECT_EQ(window.mailbox().waiting(), kMost);
+    window.mailbox().attach(settings, prompter, [&](const std::string& p) { opened.push_back(p); });
+    EXPECT_TRUE(waitFor([&] { return opened.size() == taken.size(); }));
+    EXPECT_EQ(opened, taken);
+}
+
 }  // namespace
 }  // namespace kvx::testing
